The plan scene's drawing code says several things twice. The vertical and the horizontal grid lines come from two near-identical loops that sit inside the background painting, and a partial drawing ends by writing out the members' resting values by hand, although the class already declares them. A later change can easily reach one copy and miss the other. Please state the rule for placing grid lines once, separate from the painting, and have a partial drawing leave the scene's drawing choices as it found them. The grid and the drawn parts must look exactly as they do now.

I start with the two places where this code repeats itself. In drawBackground() the grid is built by one loop over x and one over y. Both loops begin at a coordinate minus its remainder by GridStep, run while the position is below the far edge, and advance by GridStep. Only the QLine they append differs. In renderPart() four members are assigned before render() and the same four are assigned again after it.

The grid duplication matters because the loops have to agree. The remark about starting on a multiple of GridStep stands above the x loop only, yet it holds for y as well. If somebody changes the rounding or the far bound in one loop and forgets the other, the vertical and horizontal lines follow different rules. Such a slip is hard to notice, because each direction still looks plausible on its own.

The duplication in renderPart() is of another kind. The closing assignments put m_partial back to false, m_withSheet and m_withForeground to true, and m_takes to nullptr. The header gives the members these same defaults, so the resting state is written down in two files. The existing comment explains why the reset is needed: without it, the next ordinary repaint would leave out parts of the plan. The code relies on each assignment before render() having its partner after it.

For the grid I want one small function template in the anonymous namespace, appendGridLines(), which takes the range and a callable that turns a position into a QLine. The start, the bound and the step then stand in one loop. A second function, gridLines(), converts the exposed rectangle with toGridInt(), reserves the space and calls appendGridLines() once per direction. After that, drawBackground() only has to ask for the lines and paint them with its pen.

I considered sharing only the start computation, in a helper that rounds a coordinate to a multiple of GridStep. That would leave two loops with the same bound and step, which is most of the repetition. Building the horizontal lines by swapping the coordinates of vertical ones would also work, but it is harder to read than two short lambdas. A template parameter for the callable is enough here, so the grid needs no std::function.

For renderPart() I choose QScopedValueRollback from QtCore, with one guard per member. Each guard stores the present value, sets the new one and puts the stored value back when the function ends. The restoring half no longer names any values, so it cannot disagree with the defaults in the header. A hand-written guard class would do the same job with more code, and a single state struct for all four members would need a change to the class declaration, which I want to leave alone.

An exposed rectangle with left 95, top -95, right 200 and bottom 50 shows that the grid stays put. Under the present loops x starts at 95 - 15 = 80 and takes 80, 120 and 160, while 200 is excluded by the strict comparison. For y, -95 % 40 is -15, so the loop starts at -80 and takes -80, -40, 0 and 40. With the shared loop, the ranges 95 to 200 and -95 to 50 give the same three and four positions. The first line is QLine(80, -95, 80, 50) both before and after, and the vertical lines still come first.

The reservation needs care, because it is easy to lose when the code moves. For that rectangle it asks for 105 / 40 + 145 / 40 + 4, which is 2 + 3 + 4 = 9 places for seven lines. The narrow range from 39 to 41 explains the constant: its quotient is 0, but the positions 0 and 40 are both used. I keep the expression in gridLines() as a single reserve() for both directions, instead of reserving inside appendGridLines(), where the second call could force another allocation. The lines also still reach the painter as one batch, which the existing comment gives as the way to keep the repaint cheap at the smallest zoom.

For the partial drawing I take a call with withSheet and withForeground both false, which is how the view calls renderPart(). Today m_partial becomes true, the two flags become false, and m_takes receives the filter. After render() the members are false, true, true and nullptr. With the guards, the values during render() are identical, and when the call starts from the resting state it ends in those same four values. The guards must be named local variables declared before render(), because a temporary would restore its member at once.

There are two situations in which the guards behave differently. If an exception leaves render(), the present code skips the closing assignments and the scene stays in its partial state, whereas the guards still restore it. If renderPart() is entered again during its own render(), the inner call today resets everything, so the rest of the outer drawing loses its choices. With the guards the outer choices come back. I expect neither to happen in normal use, and in both cases the scene ends up as the caller found it, which is the wanted behaviour.

The supporting changes are small. The guard type needs its own include beside the other Qt headers. GridStep has to be qualified with the class name in the free functions, which works because the header declares it public. The comment at the top of the file should say that the members get their earlier values back and that the grid lines are worked out apart from the painting. The signature of renderPart() and its parameters stay the same, so the view's calls compile unchanged.

A test should pin down the visible behaviour rather than the helpers, which have internal linkage. One useful case paints the sheet with drawSheet() over a rectangle that begins at a negative coordinate, and checks that grid pixels fall on multiples of 40 in both directions. Another calls renderPart() without the sheet, then renders the scene normally and checks that the sheet, the grid and all items are there again. Both should pass before and after this work, which is what I want from a refactoring.

@@ -2,7 +2,8 @@
  * Paints the plan's sheet and grid, and can draw chosen layers of the plan alone. For that,
  * renderPart() stores its choices in members and runs render(), which calls back into the three
  * draw overrides; they read the members to skip layers or filter items. In an ordinary repaint
- * m_partial is false and everything is drawn.
+ * m_partial is false and everything is drawn. When renderPart() ends, the members get back the
+ * values they had before. The grid's lines are worked out by gridLines(), apart from the painting.
  */
 #include "ThermalGraphicsScene.h"
 
@@ -12,6 +13,7 @@
 #include <QLine>
 #include <QPainter>
 #include <QPen>
+#include <QScopedValueRollback>
 #include <QStyleOptionGraphicsItem>
 #include <QVector>
 
@@ -33,6 +35,36 @@
     return int(std::trunc(qBound(lo, v, hi)));
 }
 
+// Appends the grid lines of one direction: one for each grid position that is below to. lineAt
+// turns a position into its line.
+template <typename LineAt>
+void appendGridLines(QVector<QLine> &lines, int from, int to, LineAt lineAt)
+{
+    const int step = ThermalGraphicsScene::GridStep;
+    // Starts on a multiple of the step, so lines keep their place whatever part is exposed:
+    // from = 95 starts at 80, and from = -95 at -80, as % keeps the sign.
+    for (int pos = from - (from % step); pos < to; pos += step)
+        lines.append(lineAt(pos));
+}
+
+// The grid lines over an exposed rectangle (scene), the vertical ones first.
+QVector<QLine> gridLines(const QRectF &rect)
+{
+    const int step = ThermalGraphicsScene::GridStep;
+    const int l = toGridInt(rect.left());
+    const int t = toGridInt(rect.top());
+    const int r = toGridInt(rect.right());
+    const int b = toGridInt(rect.bottom());
+
+    QVector<QLine> lines;
+    // Each direction can need two lines more than its quotient: from 39 to 41 the quotient is 0,
+    // yet x takes 0 and 40.
+    lines.reserve((r - l) / step + (b - t) / step + 4);
+    appendGridLines(lines, l, r, [t, b](int x) { return QLine(x, t, x, b); });
+    appendGridLines(lines, t, b, [l, r](int y) { return QLine(l, y, r, y); });
+    return lines;
+}
+
 } // namespace
 
 ThermalGraphicsScene::ThermalGraphicsScene(QObject *parent)
@@ -51,17 +83,13 @@
                                       bool withSheet, bool withForeground,
                                       const std::function<bool(QGraphicsItem *)> &takes)
 {
-    // These must be set before render() and reset after it, or the next ordinary repaint would
-    // still leave out parts of the plan.
-    m_partial = true;
-    m_withSheet = withSheet;
-    m_withForeground = withForeground;
-    m_takes = takes;
+    // The choices hold for this render() only. Each guard puts its member back when the function
+    // ends, or the next ordinary repaint would still leave out parts of the plan.
+    const QScopedValueRollback<bool> partialGuard(m_partial, true);
+    const QScopedValueRollback<bool> sheetGuard(m_withSheet, withSheet);
+    const QScopedValueRollback<bool> foregroundGuard(m_withForeground, withForeground);
+    const QScopedValueRollback<std::function<bool(QGraphicsItem *)>> takesGuard(m_takes, takes);
     render(painter, target, source, Qt::IgnoreAspectRatio);
-    m_partial = false;
-    m_withSheet = true;
-    m_withForeground = true;
-    m_takes = nullptr;
 }
 
 void ThermalGraphicsScene::drawItems(QPainter *painter, int numItems, QGraphicsItem *items[],
@@ -102,24 +130,10 @@
     if (!m_gridVisible)
         return;
 
-    const int l = toGridInt(rect.left());
-    const int t = toGridInt(rect.top());
-    const int r = toGridInt(rect.right());
-    const int b = toGridInt(rect.bottom());
-
     // One batch for the whole exposed area: at the smallest zoom the grid
     // has a few hundred lines and drawing them one by one dominates a
     // repaint.
-    QVector<QLine> lines;
-    // Each direction can need two lines more than its quotient: from 39 to 41 the quotient is 0,
-    // yet x takes 0 and 40.
-    lines.reserve((r - l) / GridStep + (b - t) / GridStep + 4);
-    // Starts on a multiple of GridStep, so lines keep their place whatever part is exposed: l = 95
-    // starts at 80, and l = -95 at -80, as % keeps the sign.
-    for (int x = l - (l % GridStep); x < r; x += GridStep)
-        lines.append(QLine(x, t, x, b));
-    for (int y = t - (t % GridStep); y < b; y += GridStep)
-        lines.append(QLine(l, y, r, y));
+    const QVector<QLine> lines = gridLines(rect);
 
     painter->save();
     painter->setPen(QPen(QBrush(Qt::gray), inverseZoom(viewZoom), Qt::SolidLine));
